In classic zones, saving a zone group whose UNIX name is unset or empty should fail with "Some group profile fields are missing" in both the RFC 2307 and dynamic layouts. Today that refusal covers only an unset name under RFC 2307. Otherwise, a meaningless value names the profile.

In a classic zone, `ZoneGroupTarget` builds the profile's DN from `group->unixName.second` and never looks at `group->unixName.first`. An unset field's value means nothing, so that name can be empty or left over from earlier. The only guard stands in the RFC 2307 `saveZGroup`, before its call with `rfc` set to true. The dynamic layout also serves classic zones and probably reaches `ZoneGroupTarget` with `rfc` false and no such check. The RFC guard also tests only the flag, so a name that is set but empty passes it.

Take a classic group with `rfc` false and `unixName` equal to `{false, "staff"}`. At present it gets a target named `staff`, although no name is set. With `{true, ""}`, either layout gets a target whose RDN value is empty, and the caller is left with whatever the directory says about it. With the check in place, both inputs throw the bad-data error "Some group profile fields are missing", while `{true, "staff"}` with a GID still gives the target `staff`.

I could repeat the guard in the dynamic save, but then two copies would have to agree on what a usable name is. `ZoneGroupTarget` is where the name becomes a DN, and it already receives `rfc`, so the whole rule fits there and the separate RFC guard becomes redundant. The GID requirement stays tied to `rfc`: the dynamic layout has no such refusal today, and demanding a GID there would turn away saves that have nothing to do with naming. Hierarchical zones take the other branch, where the UNIX name does not name the profile, so they still accept a group without one.

The target is computed before the save writes or renames anything, so a refused save should leave the directory as it was. Tests should cover unset and empty names in both classic layouts, a missing GID refused under RFC 2307 but accepted under dynamic, and a hierarchical group saved without a UNIX name.

@@ -60,12 +60,19 @@
 // UNIX name (an existing profile is renamed to it just before the write, by
 // RenameForUnixName); in a hierarchical zone an existing profile keeps its
 // name, since the directory group may have been renamed since, and a new one
-// is named after the group.
+// is named after the group. A classic zone's group is refused here, before
+// anything is written, when its UNIX name is unset or empty or, in the RFC
+// 2307 layout, its GID is unset; the dynamic layout does without a GID.
 vorn::ADObject ZoneGroupTarget(SchemaScp& schema, std::shared_ptr<NssGroup>& group, bool rfc)
 {
     vorn::ADObject container = GroupContainer(schema, false);
-    if (!Hierarchical(schema))
+    if (!Hierarchical(schema)) {
+        // An unset field's value means nothing: it must not name a profile.
+        const bool named = group->unixName.first && !group->unixName.second.empty();
+        if (!named || (rfc && !group->gid.first))
+            THROW_BAD_DATA(0, "Some group profile fields are missing");
         return LDAPBinding::createChild(container, group->unixName.second, AD_CN);
+    }
     if (!group->isNew && !group->profile.isNull())
         return vorn::ADObject(group->profile.dn());
     return LDAPBinding::createChild(container, ProfileName(group->groupObject, rfc, schema.isTreeZone()), AD_CN);
@@ -259,8 +266,6 @@
 
 vorn::ADObject SchemaScpRfc::saveZGroup(std::shared_ptr<NssGroup>& group, StringMap& keys)
 {
-    if (!Hierarchical(*this) && (!group->unixName.first || !group->gid.first))
-        THROW_BAD_DATA(0, "Some group profile fields are missing");
     vorn::ADObject object = ZoneGroupTarget(*this, group, true);
     if (group->isNew)
         NewProfileMarks(object, true, GetVersionRow(gRfcVersionTable, zoneVersion).group);
